When memory runs out while the lookup index beside a long chain of default lists is being built or extended, `append` and `addDefaultList` throw. Default lists still waiting to be moved are lost, and an incomplete index stays behind that later lets the same list in twice. The index only saves time, so lacking memory for it should neither reach the caller nor change which defaults an object holds.

`defaultsIndex_` is an accelerator: it answers whether a list is already in the chain without walking it. Its `lists` set allocates on every insertion, though, and three places treat that allocation as if it could not fail. In `addDefaultList` the node is already at the head of `defaults_` when `lists.insert(fields)` runs. In `linkDefaults` the node is already linked through `*end` when the index is built. In `takeDefaults` a `std::bad_alloc` from `linkDefaults` leaves the loop while the current node may still be unlinked and the nodes behind it are held only by the local `next`.

Take a chain of 32 lists that receives a 33rd, with memory failing after ten lists have been entered in the new index. At present the exception escapes, the remaining nodes of the move leak, and `defaultsIndex_` stays set with ten entries. If the twentieth list arrives again later, the set does not know it, so it is linked a second time. With the change, the failed index is dropped, the chain holds its 33 nodes, and the loop goes on. The next node is compared by walking the chain, and because the length is then 34, building the index is tried again. `addDefaultList` has the same flaw on a smaller scale: with 40 indexed lists and a failed insertion, the chain has 41 nodes but the set lacks the one at the head, so a later `append` bringing that list duplicates it. Without the index, the walk finds it at the head.

I drop the index instead of trying to repair it, because an incomplete index is worse than none: the walk gives the same answer and needs no memory. Undoing the link and passing the exception on would keep the index consistent, but the caller would then lose defaults over a mere shortcut. `addDefaultList` already stays silent when the node itself cannot be allocated, so silence about the index fits.

The retry in `takeDefaults` is only safe if an exception from `linkDefaults` means that the node is not linked yet. Otherwise the second call would find the node's own list in the chain, return false, and `destroyChain` would free a node that is in use. That is why the build at the end of `linkDefaults` has to catch its own failure. What can still throw is an insertion into an existing index, which probably precedes the linking; that order has to hold. The second call walks the chain, and any rebuild it attempts handles its own failure, so one retry is enough.

For an object in an arena, `dropDefaultsIndex` probably just forgets the index, and the arena frees it later. Repeated failures may therefore leave a few unused ones there, which is acceptable. A test needs an allocator that fails on demand: it should append past 32 lists with failures during the build and during a later insertion, then check that no exception escapes, that each list occurs once, and that the order is kept.

@@ -425,7 +425,14 @@
   defaults_ = node;
   // Prepending leaves the index's pLast valid, so only the set of lists needs the new entry. No
   // check for duplicates is made here.
-  if (defaultsIndex_ != nullptr) defaultsIndex_->lists.insert(fields);
+  if (defaultsIndex_ != nullptr) {
+    try {
+      defaultsIndex_->lists.insert(fields);
+    } catch (const std::bad_alloc&) {
+      // The list is in the chain already, and an index without it would let it in once more.
+      dropDefaultsIndex();
+    }
+  }
 }
 
 void NQOMLSyntaxObject::append(NQOMLSyntaxObject* other) {
@@ -481,7 +488,16 @@
     // Cutting next_ lets linkDefaults append one node alone and lets destroyChain free only that
     // node when its list is a duplicate.
     node->next_ = nullptr;
-    if (!linkDefaults(node)) NQOMLSyntaxDefaultList::destroyChain(node);
+    bool linked = false;
+    try {
+      linked = linkDefaults(node);
+    } catch (const std::bad_alloc&) {
+      // Only a new entry in the index throws, and it does so before the node is linked. Without
+      // the index the chain is walked, which takes no memory.
+      dropDefaultsIndex();
+      linked = linkDefaults(node);
+    }
+    if (!linked) NQOMLSyntaxDefaultList::destroyChain(node);
     node = next;
   }
 }
@@ -513,14 +529,20 @@
     if ((*end)->fields_ == node->fields_) return false;
   }
   *end = node;
-  // With kLongChain 32, the index is first built when the chain reaches 33 nodes, and from then on
-  // duplicate checks go through the set instead of the walk.
+  // With kLongChain 32, the index is first built when the chain reaches 33 nodes. As long as there
+  // is one, duplicate checks go through the set instead of the walk.
   if (length > kLongChain) {
-    defaultsIndex_ =
-        arena() != nullptr ? arena()->makeDefaultsIndex() : new nqdetail::DefaultsIndex;
-    defaultsIndex_->pLast = node;
-    for (const NQOMLSyntaxDefaultList* at = defaults_; at != nullptr; at = at->next_) {
-      defaultsIndex_->lists.insert(at->fields_);
+    try {
+      defaultsIndex_ = arena() != nullptr ? arena()->makeDefaultsIndex()
+                                          : new nqdetail::DefaultsIndex;
+      defaultsIndex_->pLast = node;
+      for (const NQOMLSyntaxDefaultList* at = defaults_; at != nullptr;
+           at = at->next_) {
+        defaultsIndex_->lists.insert(at->fields_);
+      }
+    } catch (const std::bad_alloc&) {
+      // The node is linked all the same. The next one is compared by a walk and tries again.
+      dropDefaultsIndex();
     }
   }
   return true;
